The OS identification tests can affect one another. The shared teardown only resets path overrides, so a test that sets LC_ALL or the C library locale leaves them changed for whatever runs next in the process. The masking test leaves the logger open on a file in a deleted directory, with the fixture's host name still masked. In the distribution and Ubuntu version tables, one bad row also ends the test, so later rows go unchecked. Tests should leave this state as they found it, and a failing row should not hide the others. No existing check may get weaker.

The tests for `OsVersion` work on state that belongs to the whole process, and the fixture only accounts for part of it. `TearDown` calls `SystemPaths::reset()`, and its comment explains why: path overrides are shared, and no test should leave its fixtures to the next one. The same argument holds for the environment, the C library locale and the logger, but the fixture handles none of these.

The locale is the clearest case. `MakingOneLeavesTheProcessLocaleAlone` calls `setenv("LC_ALL", "C.UTF-8", 1)` and then sets the process locale to "C" on purpose. Both are right for what the test proves, but neither is undone. Suppose a developer starts the binary with `LC_ALL` set to "de_DE.UTF-8". After this test the variable reads "C.UTF-8" for the rest of the process. A later test that depends on the environment then sees a value that came from test order and not from the machine.

The logger has the same problem in a worse form. `ComputerNameIsMaskedWholeAndUndecorated` calls `create` on a path inside a local `ScratchDir` and never calls `close`. When the test returns, the directory is removed while the process-wide logger still holds the file open. The logger also goes on masking the host name it was given, because `close` is the operation that forgets banished words. If a later test logged "second host-7 line", the logger would write "second [ComputerName] line".

The third kind of interference is inside a single test. The distribution loop uses `ASSERT_EQ(data != nullptr, c.record)`, and the Ubuntu loop uses `ASSERT_TRUE(data.setOsVersion(c.version))`. A fatal assertion returns from the whole test function, not from the current iteration. If a row with `record` true gets a null record, the report names that row and says nothing about the rows below it. Someone changing the parser would have to fix one row at a time to learn how many are broken.

For the environment and the locale I want an object that notes the values when it is made and puts them back when it is destroyed. `ProcessState` does this, and the fixture holds one as a member. Google Test makes a new fixture object for each test and destroys it after a failed `ASSERT` as well, so the guarantee that the `TearDown` comment gives today still holds. The destructor also calls `SystemPaths::reset()`, so the path handling moves there and `TearDown` is no longer needed.

I could instead undo the changes at the end of each test that makes them. That is shorter, but a failed `ASSERT_NE` on `setlocale` would skip the cleanup, and each new test would have to remember it. Plain `SetUp` and `TearDown` overrides would also work. I prefer the object because it can be created inside a test body, which lets a test check the restoring itself.

Two details of the restoring need care. An unset variable is not the same as an empty one, so `ProcessState` keeps a flag next to the saved text and calls `unsetenv` when there was nothing to save. The name that `setlocale(LC_ALL, nullptr)` returns lives in storage owned by the C library, and a later call may overwrite it. I therefore copy it into a `std::string` straight away.

For the logger I use a second object, `ScratchLog`. It owns the scratch directory, opens the log in its constructor and closes it in its destructor. The destructor body runs before the members are destroyed, so the file is closed before the directory is deleted. I keep this out of the shared fixture because opening a log file for tests that never read one would be waste. The constructor stores the result of `create`, and the test asserts it through `opened()`, so a failure to open stays fatal as it is now.

The return value of `close` stays unchecked. The header says what `close` does but not what its result means, and a guess there could fail for no good reason. If `create` has failed, `close` is called with no file open. That is probably harmless, and the test has already failed by then.

In the distribution loop the check becomes `EXPECT_EQ`, and the loop skips the comparisons when there is no record or when the row expected none. The second condition matters because the assertion is no longer fatal. Without it, an unexpected record would be compared with the placeholder values of its row and add failures that say nothing new. Take a row with `record` true that gets a null pointer: today the test ends there, while afterwards the row fails and the loop goes on to the next one. A row that passes today is checked against exactly the same values.

The Ubuntu loop gets the same treatment. When `setOsVersion` returns false, the row records a failure with `ADD_FAILURE` and continues, because comparing a version that was not accepted would only repeat the fault. The test still fails in every situation where it fails now. I considered turning the tables into parameterized tests, which would also separate the rows, but that moves and renames a lot of code for a problem that two small changes in the loops solve.

The restoring needs a test of its own, since a mistake there would go unnoticed. `ProcessStateIsPutBack` starts from `LC_ALL` being "C", empty and unset in turn, with the locale at "C". Inside a block it changes the variable, the locale and the host name path while a `ProcessState` is alive. Afterwards it expects the starting value, the locale "C" and the default path "/etc/hostname". `EXPECT_STREQ` treats two null pointers as equal, so the unset case needs no special branch. On a machine without the C.UTF-8 locale, the inner `setlocale` call changes nothing and that one check is trivially met.

The logger needs the matching test. `MaskedNameIsForgottenWithItsLog` asks for the computer name while a first log is open and checks that "first host-7 line" is written with the marker. It then lets that log go, opens a second one and writes "second host-7 line". The second log must hold that text unchanged. This rests on what the logger's header says about `close`, and on `create` being usable again after it, which I take to be intended.

The masking test itself keeps its checks and their order. That includes the last one, where the same `OsVersion` object returns an empty name once the host name file is missing. It would be tidy to move this to a test of its own, but then it would no longer show that the object does not hold on to the earlier name. The only new header is `<cstdlib>`, for `getenv` and the calls that set and unset the variable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,11 +32,60 @@
     return name.empty() ? std::string(NRV_TEST_SOURCE_DIR "/data/no-such-file") : NRV_TEST_SOURCE_DIR "/data/" + name;
 }
 
+// What these tests change for the whole process: the LC_ALL variable, the C library's locale and
+// the path overrides. An object notes the first two when it is made. When it goes, it puts them
+// back and drops the overrides.
+class ProcessState {
+public:
+    // setlocale may reuse the storage of the name it returns, so the name is copied.
+    ProcessState() : locale_(setlocale(LC_ALL, nullptr)) {
+        // An unset variable is not the same as an empty one, hence the flag beside the text.
+        if (const char* value = getenv("LC_ALL")) {
+            hadLcAll_ = true;
+            lcAll_ = value;
+        }
+    }
+    ~ProcessState() {
+        if (hadLcAll_) {
+            setenv("LC_ALL", lcAll_.c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        setlocale(LC_ALL, locale_.c_str());
+        SystemPaths::reset();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::string locale_;
+    std::string lcAll_;
+    bool hadLcAll_ = false;
+};
+
+// The process-wide logger, writing to a scratch file for as long as this object lives. Closing the
+// logger also makes it forget the names it masks, so none of them carries over to a later test.
+class ScratchLog {
+public:
+    ScratchLog()
+        : path_(dir_ / "test.log"), opened_(nrv::Logger::getInstance()->create(path_, "OsVersionTest", "1")) {}
+    // The file is closed here, before dir_ removes it.
+    ~ScratchLog() { nrv::Logger::getInstance()->close(); }
+
+    bool opened() const { return opened_; }
+    std::string text() const { return nrvtest::readFile(path_); }
+
+private:
+    nrvtest::ScratchDir dir_{"osversion"};
+    std::string path_;
+    bool opened_;
+};
+
 class OsVersionTest : public ::testing::Test {
-protected:
-    // Path overrides are shared by the whole process. TearDown also runs after a failed ASSERT, so
-    // no test leaves its fixtures to the next one.
-    void TearDown() override { SystemPaths::reset(); }
+private:
+    // Every test gets a fixture object of its own, which is destroyed after a failed ASSERT too, so
+    // no test leaves its fixtures or its locale to the next one.
+    ProcessState state_;
 };
 
 TEST_F(OsVersionTest, DistributionFromReleaseFiles) {
@@ -73,9 +123,11 @@
         OsVersion version(nullptr);
         // The caller owns the returned record, and it may be null.
         std::unique_ptr<OsVersionData> data(version.getVersionData());
-        ASSERT_EQ(data != nullptr, c.record);
-        // Rows that expect no record end here, so their -1 and empty values are never compared.
-        if (!data) {
+        // Not fatal, so that a row failing here does not keep the later rows from being checked.
+        EXPECT_EQ(data != nullptr, c.record);
+        // Rows that expect no record end here, so their -1 and empty values are never compared. A
+        // row whose record is missing has failed above and has nothing to compare either.
+        if (!data || !c.record) {
             continue;
         }
         EXPECT_EQ(data->osName, c.name);
@@ -119,7 +171,11 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.version);
         OsVersionData data;
         data.osName = c.name;
-        ASSERT_TRUE(data.setOsVersion(c.version));
+        // A version that is not accepted fails its own row; the later rows are still checked.
+        if (!data.setOsVersion(c.version)) {
+            ADD_FAILURE() << "setOsVersion did not accept " << c.version;
+            continue;
+        }
         EXPECT_EQ(LinuxVersionHelper::isUbuntu1704(&data), c.is1704);
         EXPECT_EQ(LinuxVersionHelper::isUbuntu1704OrHigher(&data), c.orHigher);
         EXPECT_EQ(LinuxVersionHelper::isUbuntu(&data), c.ubuntu);
@@ -176,12 +232,40 @@
 // thread, must not set it again while the window formats text.
 TEST_F(OsVersionTest, MakingOneLeavesTheProcessLocaleAlone) {
     setenv("LC_ALL", "C.UTF-8", 1);
+    // The fixture puts back both the variable and the locale when the test ends.
     // The process locale is deliberately set to something other than the environment's value. Had
     // the constructor adopted the environment, the query below would show C.UTF-8 instead of "C".
     ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
     OsVersion version(nullptr);
     // A null second argument only asks for the current locale and changes nothing.
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
+
+// The other tests rely on this to stay independent of each other and of their order.
+TEST_F(OsVersionTest, ProcessStateIsPutBack) {
+    // The null pointer stands for a variable that is not set. The fixture's own state puts back
+    // what this test changes outside the inner block.
+    const char* const startValues[] = {"C", "", nullptr};
+    for (const char* start : startValues) {
+        SCOPED_TRACE(start ? start : "(unset)");
+        if (start) {
+            setenv("LC_ALL", start, 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        EXPECT_NE(setlocale(LC_ALL, "C"), nullptr);
+        {
+            const ProcessState state;
+            setenv("LC_ALL", "C.UTF-8", 1);
+            // On a machine without this locale the call changes nothing, which does no harm here.
+            setlocale(LC_ALL, "C.UTF-8");
+            SystemPaths::set(File::Hostname, fixture("hostname-dotted"));
+        }
+        // Two null pointers count as equal, which covers the unset variable.
+        EXPECT_STREQ(getenv("LC_ALL"), start);
+        EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+        EXPECT_EQ(SystemPaths::get(File::Hostname), "/etc/hostname");
+    }
 }
 
 // Nothing is set up beforehand, so the same answers are expected on whatever machine runs the
@@ -196,11 +280,10 @@
 }
 
 TEST_F(OsVersionTest, ComputerNameIsMaskedWholeAndUndecorated) {
-    nrvtest::ScratchDir dir("osversion");
-    const std::string logPath = dir / "test.log";
     // The logger is a process-wide instance; it is pointed at a scratch file so that the written
     // text can be read back.
-    ASSERT_TRUE(nrv::Logger::getInstance()->create(logPath, "OsVersionTest", "1"));
+    const ScratchLog scratchLog;
+    ASSERT_TRUE(scratchLog.opened());
 
     SystemPaths::set(File::Hostname, fixture("hostname-dotted"));
     OsVersion version(nullptr);
@@ -209,7 +292,7 @@
     EXPECT_EQ(version.getComputerName(), "host-7.corp.example.org");
     nrv::Logger::getInstance()->logInfo("seen host-7.corp.example.org and host-7 alone");
 
-    const std::string logged = nrvtest::readFile(logPath);
+    const std::string logged = scratchLog.text();
     EXPECT_NE(logged.find("seen [ComputerName]"), std::string::npos) << logged;
     // The short host name, the part before the first dot, must be masked on its own too.
     EXPECT_NE(logged.find("and [ComputerName] alone"), std::string::npos) << logged;
@@ -219,6 +302,26 @@
 
     SystemPaths::set(File::Hostname, fixture(""));
     EXPECT_EQ(version.getComputerName(), "");
+}
+
+// A name is masked for the whole process, so a log opened by a later test must start without it.
+TEST_F(OsVersionTest, MaskedNameIsForgottenWithItsLog) {
+    SystemPaths::set(File::Hostname, fixture("hostname-dotted"));
+    OsVersion version(nullptr);
+    {
+        const ScratchLog first;
+        ASSERT_TRUE(first.opened());
+        EXPECT_EQ(version.getComputerName(), "host-7.corp.example.org");
+        nrv::Logger::getInstance()->logInfo("first host-7 line");
+        const std::string logged = first.text();
+        EXPECT_NE(logged.find("first [ComputerName] line"), std::string::npos) << logged;
+    }
+    // The computer name is not asked for again, so nothing registers it with the second log.
+    const ScratchLog second;
+    ASSERT_TRUE(second.opened());
+    nrv::Logger::getInstance()->logInfo("second host-7 line");
+    const std::string logged = second.text();
+    EXPECT_NE(logged.find("second host-7 line"), std::string::npos) << logged;
 }
 
 TEST_F(OsVersionTest, ManufacturerAndModelFromDmi) {
